TIniFile promises that lines may end in LF or CR LF, but the lookup table in this test checks CR LF with a single plain value. Quoted, blank and overlong values, headers and comments are tried with LF only, and just one row leaves the last line unended. A settings file saved on Windows could therefore break a rule that the table seems to fix. Run each row with CR LF line ends and without the end of its last line too, expecting the same result. Also cover mixed line ends, blank lines and a value of exactly 2047 bytes. Existing checks and test names stay.

The header of TIniFile says that lines end in LF or CR LF, and that blanks, one pair of quotes and the 2047-character limit are handled in the same way whatever the line end is. The test proves much less. FindsValuesLikeTheProfileReader writes c.content exactly as the row gives it, so a rule is checked only with the line ends that happen to be in its row. CrLfLineEnds uses CR LF with the plain value D:\Logs, and LastLineWithoutEnd drops the last line end for the same plain value.

That matters because the CR sits right where the other rules do their work. DoubleQuotesRemoved is a good example. Its value line holds a quote, a blank, D:\Logs, a blank and a quote, then LF, and the test expects the inner text with both blanks. If the same line ended in CR LF and a reader looked for the closing quote before dropping the CR, the last character would be the CR, no pair would be found, and the quotes would stay in the result. The present test would still pass, because no quoted row near CrLfLineEnds uses CR LF.

I could add a CR LF twin for each row, but that nearly doubles the table and leaves two copies of each expectation to keep in step. The next rule someone adds would also probably get only its LF row. The expected result does not depend on the line end, so it is better to derive the other forms from the row's content and keep the table as the single list of rules.

A testing::Combine of line-end forms and rows would do this as well, but it would turn the parameter into a tuple and force the name generator to build new names. Anyone who filters on a present name would lose it. Two more TEST_P bodies on IniReadStringTest use the same instantiation, leave FindsValuesLikeTheProfileReader and its row names alone, and show in the name of a failing test which form broke. The shared steps, which are making the folder, writing the file, reading and comparing, move into ExpectFoundIn on the fixture.

WithCrLf must not be a blind replacement of LF by CR LF. The content of CrLfLineEnds already has CR LF, and a blind replacement would give CR CR LF, a form for which the header promises nothing. The helper therefore puts a CR before an LF only when the previous byte is not a CR. For CrLfLineEnds the result equals the input, so that row merely repeats itself in the second test, which costs little and needs no exception. The helper walks a std::string byte by byte, so the zero byte in ZeroByteKept passes through as well.

WithoutLastLineEnd needs similar care. If it took only the LF from the content of CrLfLineEnds, the file would finish in a bare CR after X=1, and again the header does not say what that means. It therefore removes the LF and then a CR before it, if there is one. Content that does not finish in LF, such as that of LastLineWithoutEnd or an empty file, comes back unchanged. The emptiness checks before each call of back keep empty content safe.

Three rows belong with this. MixedLineEnds ends its header in LF and its value line in CR LF, so a reader that settled on one style from the first line would return a followed by a CR instead of a. BlankLinesIgnored puts an empty line and a line of blanks between the header and the key; in CR LF form the empty line holds just a CR. Both expect a, which follows from the promise about line ends and from the fact that such lines carry neither a header nor a key.

The third row, ValueOf2047Whole, sits at the limit. ValueCutAt2047 writes 3000 bytes and expects 2047, so it shows that a long value is cut, but not that a value of exactly 2047 bytes comes back whole. With CR LF the CR becomes the 2048th byte after the equals sign. The row expects all 2047 bytes in each form, so a limit that is one too low would not go unnoticed.

I expect all of this to pass with the reader as it stands, since each new row's expectation rests on the header's own rules. I do not assert anything about a lone CR or about CR CR LF, because that would fix behaviour nobody has promised. The implementation probably strips the CR before it trims and unquotes, but the tests do not depend on that order, only on the result.

The comment at the top speaks of one parameterized test that writes the bytes, which becomes false, so it has to describe the three forms. The note above the instantiation explains the less obvious rows, so it should also say why the new ones are there. The remark that Write creates the file even for empty content moves along with the call it explains.

@@ -1,7 +1,8 @@
 /*
  * Checks how TIniFile::ReadString finds a value in a settings file. Each ReadCase holds the file's
- * bytes, a section, a key and the expected result; the parameterized test writes the bytes through
- * IniFolder, opens a TIniFile on that path and compares. The cases fix the lookup rules: names
+ * bytes, a section, a key and the expected result; the parameterized tests write the bytes through
+ * IniFolder, open a TIniFile on that path and compare: once as given, once with CR LF line ends
+ * and once without the end of the last line. The cases fix the lookup rules: names
  * match ignoring ASCII case only, the first matching key wins while repeated sections are still
  * searched, blanks and one enclosing pair of like quotes go, a semicolon starts a comment only at
  * line start, and values are cut to 2047 bytes. The plain tests cover a missing file, a folder in
@@ -37,15 +38,49 @@
     friend void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class IniReadStringTest : public testing::TestWithParam<ReadCase> {};
+// The content with CR LF at every line end; a line that ends in CR LF already stays as it is.
+std::string WithCrLf(const std::string& content) {
+    std::string result;
+    char previous = '\0';
+    for (const char c : content) {
+        if (c == '\n' && previous != '\r') result += '\r';
+        result += c;
+        previous = c;
+    }
+    return result;
+}
 
-TEST_P(IniReadStringTest, FindsValuesLikeTheProfileReader) {
-    const ReadCase& c = GetParam();
-    const IniFolder folder;
-    // Write creates tavisto.ini even for empty content, so every case reads a file that exists,
-    // EmptyFile included.
-    const TIniFile ini(folder.Write(c.content));
-    EXPECT_EQ(ini.ReadString(c.section, c.ident, kDefault), c.expected);
+// The content less the end of its last line, be it LF or CR LF.
+std::string WithoutLastLineEnd(std::string content) {
+    if (!content.empty() && content.back() == '\n') {
+        content.pop_back();
+        if (!content.empty() && content.back() == '\r') content.pop_back();
+    }
+    return content;
+}
+
+class IniReadStringTest : public testing::TestWithParam<ReadCase> {
+protected:
+    // Expects the case's result from a file that holds content, which is the case's own content
+    // or a form of it with other line ends.
+    void ExpectFoundIn(const std::string& content) const {
+        const ReadCase& c = GetParam();
+        const IniFolder folder;
+        // Write creates tavisto.ini even for empty content, so every case reads a file that
+        // exists, EmptyFile included.
+        const TIniFile ini(folder.Write(content));
+        EXPECT_EQ(ini.ReadString(c.section, c.ident, kDefault), c.expected);
+    }
+};
+
+TEST_P(IniReadStringTest, FindsValuesLikeTheProfileReader) { ExpectFoundIn(GetParam().content); }
+
+TEST_P(IniReadStringTest, FindsTheSameWithCrLfLineEnds) {
+    ExpectFoundIn(WithCrLf(GetParam().content));
+}
+
+TEST_P(IniReadStringTest, FindsTheSameWithoutTheLastLineEnd) {
+    ExpectFoundIn(WithoutLastLineEnd(GetParam().content));
 }
 
 // 3000 bytes, past the 2047-byte cut, so the cut cases show exactly where a long value ends,
@@ -55,7 +90,9 @@
 // CaseFoldIsAsciiOnly uses two bytes outside ASCII that only a fold beyond ASCII would match;
 // ZeroByteKept passes the length 20 (8 for the header, 8 for the key and equals, 4 for "a", zero,
 // "b" and the line end) so the string keeps its zero byte; HugeLineBeforeTheKey shows a
-// 200000-byte line does not stop the search.
+// 200000-byte line does not stop the search. MixedLineEnds shows that the first line does not
+// settle how the others end; ValueOf2047Whole has its line end, and so the CR of the CR LF form,
+// right behind the last byte that a value may have.
 INSTANTIATE_TEST_SUITE_P(
     Lookup, IniReadStringTest,
     testing::Values(
@@ -79,6 +116,8 @@
                  "LogPath", "D:\\My Logs"},
         ReadCase{"CrLfLineEnds", "[Pfade]\r\nLogPath=D:\\Logs\r\nX=1\r\n", "Pfade", "LogPath",
                  "D:\\Logs"},
+        ReadCase{"MixedLineEnds", "[Pfade]\nLogPath=a\r\nX=1\n", "Pfade", "LogPath", "a"},
+        ReadCase{"BlankLinesIgnored", "[Pfade]\n\n \t\nLogPath=a\n", "Pfade", "LogPath", "a"},
         ReadCase{"LastLineWithoutEnd", "[Pfade]\nLogPath=D:\\Logs", "Pfade", "LogPath", "D:\\Logs"},
         ReadCase{"DoubleQuotesRemoved", "[Pfade]\nLogPath=\" D:\\Logs \"\n", "Pfade", "LogPath",
                  " D:\\Logs "},
@@ -112,6 +151,8 @@
                  "fung"},
         ReadCase{"ZeroByteKept", std::string("[Pfade]\nLogPath=a\0b\n", 20), "Pfade", "LogPath",
                  std::string("a\0b", 3)},
+        ReadCase{"ValueOf2047Whole", "[Pfade]\nLogPath=" + kLong.substr(0, 2047) + "\n", "Pfade",
+                 "LogPath", kLong.substr(0, 2047)},
         ReadCase{"ValueCutAt2047", "[Pfade]\nLogPath=" + kLong + "\n", "Pfade", "LogPath",
                  kLong.substr(0, 2047)},
         ReadCase{"QuotedValueCutAt2047", "[Pfade]\nLogPath=\"" + kLong + "\"\n", "Pfade", "LogPath",
